When one thread writes to the keyboard's command collection while another is reading from it, the wire log can show a reply above the report that it answers. That makes a logged exchange misleading just when someone needs it to diagnose a problem. On one open interface, a reply should always appear below its request. Reads must still return to their caller without waiting for a write. Which transfers are logged and the format of a line stay as they are. It is acceptable that a report read during a write reaches the log only once that write has ended.

The wrapper calls the inner backend first and records afterwards, in both directions. In `write`, the line is recorded only after `inner_->write` has returned `ok`. In `read`, the line is recorded only after `inner_->read` has returned `ok`. Each call is correct on its own, but nothing relates the two calls when they run on different threads.

The keyboard can answer as soon as the report reaches it, which may be before `inner_->write` returns to its caller. A thread already waiting in `read` can then receive the reply and record it while the writing thread is still on its way to `log_->record`. The mutex in `WireLog::record` does not help, because it only keeps two lines from mixing. It has no say in which of the two comes first.

Suppose one thread writes 0x0A, 0xFF and the keyboard replies 0x0A, 0x01 to a second thread. With the present code the log may hold "> 0a ff" followed by "< 0a 01", or the same two lines in the opposite order, depending on which thread reaches `record` first. The second result reads as if the keyboard had spoken unprompted and the request had gone unanswered.

The simplest idea is to record the outgoing report before calling the inner write. I reject it because the status is not known at that point, so a write that times out, is cancelled or fails would leave a line. The wrapper promises that such transfers leave no trace, and a line already appended to the file cannot sensibly be taken back.

Another idea is to hold one lock across both the inner write and its record, and to have `read` take the same lock before recording. That gives the right order, but a read that already has its data would then be stuck until the write finishes. A write can wait for its whole `timeoutMs`, so logging would change the timing of the program that it is meant to observe. I want the read to return at once and only its log line to wait.

So I hold back the line instead of the thread. A small class, `WireSequencer`, belongs to each wrapper and decides when that wrapper's lines go to the log. `write` takes a number from `beginWrite` before the transfer starts and hands it back to `endWrite` afterwards. `read` passes the received bytes to `received`, which copies them into a queue and records whatever no longer has to wait. The copy is necessary because the caller owns `buffer` and may reuse it as soon as `read` returns.

The ordering follows from where the number is taken. A reply can only be read after its request has been handed to the inner backend, and by then `beginWrite` has already run. When `received` runs, the request is therefore either still active, and the reply is held, or already ended, and its line is already in the log. In the example above, the write gets number 1 and the reply is queued with `lastWrite` 1. The smallest active number is 1, which is not greater than 1, so the reply stays queued. `endWrite` then records "> 0a ff", erases number 1 and records "< 0a 01".

I could count active writes and release the queue when the count reaches zero, but then a series of overlapping writes could hold a reply back indefinitely. With numbers, a held report waits only for writes that had begun when it was queued. If a report is queued during write 1, write 2 then begins, and write 1 ends, the smallest active number is 2. That is greater than the held report's 1, so the line goes out while write 2 is still running. The held numbers never decrease along the queue, so checking the front is enough, and received reports keep the order in which they were queued.

An unsuccessful write needs as much care as a successful one. `endWrite` has to run for every status, because otherwise the number would stay active and later reads would be held for good. For a write that returns `timedOut`, `sent` is false, so no ">" line appears, but the number is erased and the reports that waited on it are recorded. The backend reports its failures through `HidIoStatus`, so I rely on the call returning and add no exception handling around it.

When no write is active, `received` queues the report and records it within the same call. Code that reads and writes on a single thread therefore gets the same lines at the same moments as today. The cap on the logged bytes also stays: `buffer.first(std::min(transferred, buffer.size()))` is still what gets logged, so 8 bytes received into a 64-byte buffer still give a line of 8 bytes.

There is a cost. If the process is killed while a write is still waiting, a report read during that write is missing from the file, whereas today its line would probably be there. I accept this because the delay ends with the writes already under way, and a log whose order can be trusted is worth more than having that one line a little earlier. An unsolicited report that arrives during a write will also appear below that write. This is a fair order, since the two overlap and the log has no means of telling such a report from a reply.

On locking, the sequencer holds its own mutex while it calls `WireLog::record`, which takes the log's mutex. The order is always sequencer first and log second, and the log knows nothing of sequencers, so I see no route to a deadlock. The sequencer's mutex is never held during `inner_->read` or `inner_->write`, so `cancel` and the transfers themselves are unaffected. Each wrapper has its own sequencer, so the ordering applies within one open interface. That probably covers real use, because the program keeps a single command channel open for its whole run.

A test should use a fake inner interface whose write blocks until it is told to continue. It should start a write of 0x0A, 0xFF, complete a read of 0x0A, 0x01 on another thread, and check that the read returns while the write is still blocked. Once the write has returned `ok`, the log should hold the ">" line and then the "<" line. A second case should let the write end with `timedOut` and expect the "<" line alone. A third should overlap two writes and check that a report read during the first is logged when the first ends, without waiting for the second.

@@ -6,17 +6,79 @@
  * pass straight through. The wrapper forwards every call and records a line only after a read or
  * write returns ok, so timed-out, cancelled or failed transfers leave no trace. WireLog::record
  * serializes writes with a mutex, so interfaces used from different threads can share one log.
+ * Within one wrapper, a report read while a write is under way is logged only after that write has
+ * ended, so a reply always stands below the report it answers.
  */
 #include "ctl/wire_log.h"
 
 #include "device/keyboard_scan.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <utility>
 
 namespace velkan::ctl {
 
 namespace {
+
+// Decides when the lines of one interface go to the log, so that a reply never stands above the
+// report it answers. A read on one thread can return the reply before the write on another thread
+// has returned; a report read during a write is therefore held until that write has ended. Only
+// the line waits, never the reading thread.
+class WireSequencer {
+public:
+    explicit WireSequencer(std::shared_ptr<WireLog> log) : log_(std::move(log)) {}
+
+    // To be called before the transfer starts; the number returned goes to endWrite.
+    std::uint64_t beginWrite() {
+        std::lock_guard lock(mutex_);
+        ++lastWrite_;
+        activeWrites_.insert(lastWrite_);
+        return lastWrite_;
+    }
+
+    // To be called whatever the transfer's result, since held reports may wait for it. The
+    // report is logged only when it was sent.
+    void endWrite(std::uint64_t number, bool sent, std::span<const std::uint8_t> report) {
+        std::lock_guard lock(mutex_);
+        if (sent) {
+            log_->record(WireDirection::toKeyboard, report);
+        }
+        activeWrites_.erase(number);
+        recordReady();
+    }
+
+    // Logs the report at once when no write is under way. It is copied, because the reader may
+    // reuse its buffer while the line is held.
+    void received(std::span<const std::uint8_t> report) {
+        std::lock_guard lock(mutex_);
+        held_.push_back({lastWrite_, std::vector<std::uint8_t>(report.begin(), report.end())});
+        recordReady();
+    }
+
+private:
+    struct HeldReport {
+        std::uint64_t lastWrite; // the newest write begun when the report was queued
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Logs held reports, oldest first, up to the first one that still waits for a write. Writes
+    // begun after a report was queued do not delay it. Expects mutex_ to be held.
+    void recordReady() {
+        while (!held_.empty() &&
+               (activeWrites_.empty() || *activeWrites_.begin() > held_.front().lastWrite)) {
+            log_->record(WireDirection::fromKeyboard, held_.front().bytes);
+            held_.pop_front();
+        }
+    }
+
+    std::shared_ptr<WireLog> log_;
+    std::mutex mutex_;
+    std::uint64_t lastWrite_ = 0;
+    std::set<std::uint64_t> activeWrites_;
+    std::deque<HeldReport> held_;
+};
 
 // Owns the wrapped interface and shares the log, so the log stays open as long as any wrapper
 // lives.
@@ -24,7 +86,7 @@
 public:
     WireLoggingInterface(std::unique_ptr<platform::HidInterface> inner,
                          std::shared_ptr<WireLog> log)
-        : inner_(std::move(inner)), log_(std::move(log)) {}
+        : inner_(std::move(inner)), sequencer_(std::move(log)) {}
 
     const platform::HidAttributes& attributes() const override { return inner_->attributes(); }
     const platform::HidCollectionInfo& collection() const override { return inner_->collection(); }
@@ -39,19 +101,18 @@
         if (status == platform::HidIoStatus::ok) {
             // Only the bytes actually received are logged, capped at the buffer size: a 64-byte
             // buffer with 8 transferred logs 8 bytes.
-            log_->record(WireDirection::fromKeyboard,
-                         buffer.first(std::min(transferred, buffer.size())));
+            sequencer_.received(buffer.first(std::min(transferred, buffer.size())));
         }
         return status;
     }
 
     platform::HidIoStatus write(std::span<const std::uint8_t> report, int timeoutMs,
                                 std::size_t& transferred) override {
+        // Numbered before the transfer starts, so that a reply read meanwhile waits for it.
+        const auto number = sequencer_.beginWrite();
         const auto status = inner_->write(report, timeoutMs, transferred);
-        if (status == platform::HidIoStatus::ok) {
-            // Logs the report as passed in, whatever count the inner write put in `transferred`.
-            log_->record(WireDirection::toKeyboard, report);
-        }
+        // Logs the report as passed in, whatever count the inner write put in `transferred`.
+        sequencer_.endWrite(number, status == platform::HidIoStatus::ok, report);
         return status;
     }
 
@@ -59,7 +120,7 @@
 
 private:
     std::unique_ptr<platform::HidInterface> inner_;
-    std::shared_ptr<WireLog> log_;
+    WireSequencer sequencer_;
 };
 
 // Both usage page and usage must match; if either differs, the interface is returned unwrapped and
